The setup dialog saves the receipt printer both as its position in the printer list and as its device name, but reads back only the position. Once a printer is installed or removed, the saved position can stand for a different printer. The dialog then preselects that one, and OK saves it as the receipt printer.

Reopening the dialog should select the printer whose name was saved, wherever it now stands. If that printer is gone, none should be preselected, and the empty field should show the missing name. Settings without a saved name should keep working by position.

When the dialog is shown, it fills cbPrinters from env_.Printers and selects the entry at the stored PrintIndex, provided that number is at least 0 and below the entry count. When OK is pressed, BitBtn1Click writes two values to the Receipt section: PrintIndex, which is the current index, and PrintDevice, which is the current text. The name is saved, but the code that restores the selection does not look at it.

The cause is that an index identifies a printer only as long as the list stays the same. The environment supplies the installed printers in the platform's order, so installing or removing one can shift every entry after it. The range check catches an index beyond the end of the list, but not an index that is still valid and now belongs to another printer.

Take a file saved with PrintIndex 1 and PrintDevice "Receipt" while the list was "Laser", "Receipt". A printer called "Label" is installed, and the list becomes "Label", "Laser", "Receipt". The present lines accept index 1, because 1 is below 3, and select "Laser". If the operator came only to change the password and presses OK, the dialog writes PrintIndex 1 and PrintDevice "Laser", and the correct name is lost. With the name deciding, index 1 holds "Laser", which does not match, so the search for "Receipt" returns 2 and the right printer is selected.

I put the decision into a small function, FindPrinter, which takes the list, the stored name and the stored index. It has no widgets or settings access in it, so its rules can be read in one place. FormShow reads the two stored values, calls it and applies the result inside the existing signal blocker, so the cbPrinters handler still does not run during loading.

The index keeps two uses. If the file holds no device name, the index is all there is, and the existing range check decides exactly as it does today. If the list contains the same name twice, the index tells the two apart: when the entry at the stored index carries the stored name, that entry wins, and only otherwise does the search take the first match. A plain findText on the combo box would be shorter, but it would always move the operator to the first of two equal names.

The harder question is what to do when the stored name is no longer in the list. Falling back to the index looks lenient, but it recreates the same fault. With "Receipt" removed and the list now "Laser", "Office", index 1 would select "Office", which nobody chose for receipts. I therefore return -1 in that case, which indexOf already gives for a missing entry. The dialog probably keeps OK disabled while no printer is selected, since it needs a receipt printer to save, so the operator has to make a choice.

An empty field alone would be puzzling where a printer used to appear. I set the combo box's placeholder text to the stored name followed by "(not found)", but only when a name is stored and no entry matches. The wording says "not found" rather than "not installed" because ListOrNothing also gives an empty list when the printer listing itself fails. The placeholder is not an item, so currentText stays empty with index -1 and the message cannot be saved as a device name. In every other case I set the placeholder to an empty string, so showing the dialog again leaves no old message behind.

The stored format does not change. BitBtn1Click still writes PrintIndex and PrintDevice with the same values in the same locked write, so whatever reads these keys elsewhere gets what it gets now. Because the section and key names are now needed for both reading and writing, I give them constants next to kTransfer. A spelling difference between the two sides would otherwise quietly bring back the behaviour by index.

The name comparison is exact, including case. The name was taken from the same kind of list when it was saved, so a looser match would only risk confusing two similar printers. If a printer is renamed, it counts as missing, which is the cautious result. The next successful OK writes the new name and index together, and the pair agrees again.

A test should pin down the shifted list from the example, where index 2 and "Receipt" are expected, and that saving then stores 2 and "Receipt". It should also cover a removed printer, where the index is -1 and the placeholder names it, and two entries with the same name, where the stored index picks the second. A file with PrintIndex alone should still select by position, and an index equal to the number of printers should still select nothing.

@@ -46,6 +46,9 @@
 namespace {
 
 const QString kTransfer = QStringLiteral("Transfer");
+const QString kReceipt = QStringLiteral("Receipt");
+const QString kPrintIndex = QStringLiteral("PrintIndex");
+const QString kPrintDevice = QStringLiteral("PrintDevice");
 
 // The host knows printers by upper-case names only.
 class UpperCase : public QValidator {
@@ -56,6 +59,18 @@
         return Acceptable;
     }
 };
+
+// Where the stored receipt printer stands in `printers` now; -1 when it is not there. The
+// device name decides, as positions shift when printers are installed or removed. The stored
+// index only tells printers of the same name apart, and serves alone when no name is stored.
+int FindPrinter(const QStringList &printers, const QString &device, int64_t index) {
+    const bool inRange = index >= 0 && index < printers.size();
+    if (device.isEmpty())
+        return inRange ? int(index) : -1;
+    if (inRange && printers.at(index) == device)
+        return int(index);
+    return int(printers.indexOf(device));
+}
 
 // The catalogue reports its errors into the job's answer rather than to the window: they are
 // shown once the answer is back on the window's thread.
@@ -219,11 +234,17 @@
                                 env_.UserName.toUpper() + QStringLiteral("RCP")));
     {
         const QSignalBlocker block(cbPrinters);
+        const QStringList printers = ListOrNothing(env_.Printers);
+        const QString device = s.ReadString(kReceipt, kPrintDevice, QString());
+        const int printer =
+            FindPrinter(printers, device, s.ReadInteger(kReceipt, kPrintIndex, -1));
         cbPrinters->clear();
-        cbPrinters->addItems(ListOrNothing(env_.Printers));
-        const int64_t index =
-            s.ReadInteger(QStringLiteral("Receipt"), QStringLiteral("PrintIndex"), -1);
-        cbPrinters->setCurrentIndex(index >= 0 && index < cbPrinters->count() ? int(index) : -1);
+        cbPrinters->addItems(printers);
+        // A stored printer that is gone is named in the empty field; no other takes its place.
+        const bool missing = printer < 0 && !device.isEmpty();
+        cbPrinters->setPlaceholderText(missing ? QStringLiteral("%1 (not found)").arg(device)
+                                               : QString());
+        cbPrinters->setCurrentIndex(printer);
     }
     CheckBoxSecure->setChecked(ReadTransferSecurity(s).Secure);
     EditCAFile->setText(s.ReadString(kTransfer, QStringLiteral("CAFile"), QString()).trimmed());
@@ -346,9 +367,9 @@
                                                                          : QStringLiteral("0")},
         {kTransfer, QStringLiteral("CAFile"), EditCAFile->text().trimmed()},
         {QStringLiteral("Printer"), QStringLiteral("Name"), Edit3->text()},
-        {QStringLiteral("Receipt"), QStringLiteral("PrintIndex"),
-         QString::number(cbPrinters->currentIndex())},
-        {QStringLiteral("Receipt"), QStringLiteral("PrintDevice"), cbPrinters->currentText()},
+        // Both belong together: FindPrinter goes by the name first, then by the index.
+        {kReceipt, kPrintIndex, QString::number(cbPrinters->currentIndex())},
+        {kReceipt, kPrintDevice, cbPrinters->currentText()},
     };
     // One locked write: the other program sharing the file never reads half a setup.
     try {
